orvex_memory only prints its table. Its exit status is 0 however much memory an operation holds, so a build script cannot notice when one starts to need more. Add an optional `--limit`, given in bytes a pixel. If a row of the table shows more than that, the program should name the row on standard error and exit with 1. The table must still be complete, and without the option nothing changes.

The loop in main already computes what a check needs. It stores `held` in `before`, resets `most`, runs the first candidate and prints the rise as KiB and as bytes a pixel. After that the figure is gone, and main ends with `return 0` whatever the rows showed. A script that wants to guard memory use therefore has to parse the Markdown. At 1920x1080, a row whose rise is 6220800 bytes prints 6075 KiB and 3.00, and the exit status is 0 even if 2.00 was the most anyone expected.

I express the limit in bytes a pixel rather than KiB, because that column is already divided by the image size and one number stays meaningful when `--size` changes. It is not fully independent of the size, since small fixed tables inside an operation weigh more on a small image. A script should therefore keep its limit together with the size it was chosen for. One limit for the whole table is coarse, but a limit per row would need a list of row names and numbers to maintain, which is more than a first check calls for.

The comparison needs some care. `held` counts usable block sizes, so an output of one byte a pixel can rise by slightly more than 2073600 bytes at 1920x1080. For a rise of 2080000 bytes the exact quotient is about 1.003, while the table shows 1.00. If I compared the exact quotient, `--limit 1` would reject a row that visibly reads 1.00. So I format the figure once, print that text in the table, and compare the value of the same text with the limit. With `--limit 1` that row passes, and with `--limit 2` the row at 3.00 is named on standard error and the program returns 1. A figure equal to the limit is accepted.

The loop should not stop at the first row above the limit, because the remaining rows are what someone needs to judge the regression. I only remember that a row was above it and choose the exit status after the loop. The messages go to standard error, so the table can still be redirected into a file on its own. Status 1 is distinct from the 2 that main returns when it cannot set up its output. Zero is a legitimate, if strict, limit, so the absence of the option is represented by -1, and the option accepts non-negative numbers only.

A test should pin down three things: without `--limit` the status is 0, a limit far above any row also gives 0 with the same table format, and `--limit 0` gives 1 as soon as some row shows at least 0.01. In that last case the table must still contain all its rows. Exact peaks depend on the allocator, so I would not assert them.

@@ -78,6 +78,10 @@
     CLI::App app("Prints the most memory that each operation holds, in Markdown", "orvex_memory");
     app.add_option("--size", size, "Size WxH");
     app.add_option("--photo", photo, "JPEG or PNG to work on");
+    // The option takes no negative number, so -1 stands for no limit.
+    double limit = -1;
+    app.add_option("--limit", limit, "Bytes a pixel; exits with 1 if a row shows more")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     int cols = 0, rows = 0;
     if (!bench::parse_size(size, cols, rows)) {
@@ -91,6 +95,7 @@
     if (!out || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return 2;
     const bench::Inputs in = bench::make_inputs(rows, cols, photo);
     std::fprintf(out, "| operation, %d x %d | KiB | bytes a pixel |\n|---|---|---|\n", cols, rows);
+    bool above_limit = false;
     // Peers are never added, and only the first candidate, ours, is run once for each row.
     for (const bench::Case& row : bench::make_cases(in, false)) {
         const int64_t before = held;
@@ -98,11 +103,20 @@
         // baseline.
         most = held;
         row.candidates.front().run();
+        const double rise = static_cast<double>(most - before);
         // Reports KiB and bytes a pixel. For example, 2073600 bytes at 1920x1080 gives 2025 KiB
         // and 1.00 a pixel.
-        std::fprintf(out, "| %s | %.0f | %.2f |\n", row.name.c_str(),
-                     static_cast<double>(most - before) / 1024,
-                     static_cast<double>(most - before) / (static_cast<double>(rows) * cols));
+        char per_pixel[32];
+        std::snprintf(per_pixel, sizeof per_pixel, "%.2f", rise / (static_cast<double>(rows) * cols));
+        std::fprintf(out, "| %s | %.0f | %s |\n", row.name.c_str(), rise / 1024, per_pixel);
+        // Compares the figure as the table shows it: the allocator's rounding up, which the table
+        // hides, must not put a row that reads 1.00 above a limit of 1.
+        if (limit >= 0 && std::strtod(per_pixel, nullptr) > limit) {
+            // The other rows still run, so that the table is complete.
+            above_limit = true;
+            std::fprintf(stderr, "orvex_memory: %s holds %s bytes a pixel, more than %g\n",
+                         row.name.c_str(), per_pixel, limit);
+        }
     }
-    return 0;
+    return above_limit ? 1 : 0;
 }
